The composition overlay tests draw over pictures of one flat colour, so a copy whose rows land in the wrong place looks the same as a correct one. We want a test showing that the picture around the composition box is the program's own, pixel for pixel. It should also hold after a longer composition gives way to a shorter one, and after the program presents new content.

`Picture` fills its whole buffer, padding included, with `kGround`, which is 0x336699. That suits finding where the box was drawn, but it says nothing about where each copied pixel came from. When a composition is in progress, `CompositionOverlay::Over` is meant to return a copy of the program's image with the box drawn on it. On a flat ground, any mix-up of rows inside that copy cannot be seen, because every source pixel has the same value.

The likeliest such mistake concerns the pitch. Take a picture 200 pixels wide and 120 high with a pitch of 256. If the copy stepped through the source by 200 instead of 256, the pixel at x 0, y 1 would come from index 200 instead of index 256. Today both hold 0x336699, so a comparison passes. When each element holds its own index, the program's pixel is 256 and the wrong copy shows 200. Every row after the first then differs outside the box.

I keep the flat ground as the default in `Picture`, since the other tests probably rely on it to locate the box, and give the new test its own numbering of the pixels. The comparison goes into a small helper, `DifferentOutside`, which walks the visible width and height and reads each view with its own pitch. This matters because the overlay is free to return a copy packed more tightly than the source. The helper ignores the padding beyond the width and everything inside the box, whose colours are the overlay's business. It returns a count, so a failure tells a few stray pixels from a picture that is wrong throughout.

The same test can cover reuse of one overlay, because the class keeps its pixels in a member between calls. I first draw thirty narrow glyphs, which need a much wider box, and then "한" at the same line. Its box should be 40, 78, 62, 100, which I have to keep in agreement with the placement expectations for that text and line. Leftovers of the long composition to the left of 40 or to the right of 62 would be counted. Then I invert the low 24 bits of each pixel and ask again with the text unchanged. The pixel at x 0, y 1 goes from 256 to 0xFFFEFF, so a copy kept from the previous call would show.

Comparing alone would pass trivially if `Over` handed back the program's own view, so the test first asserts that the returned pixels are a different buffer. It also asserts equal width and height before the helper runs, because the helper takes its bounds from the program's picture and would otherwise read past a smaller copy. The overlay's declared contract already promises such a copy, so I expect these checks to hold without any change to the overlay itself.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint32_t kGround = 0x336699;
+
+// How many pixels outside `box` the two views, of one size, show differently.
+int DifferentOutside(const RECT& box, const ImageView& shown, const ImageView& picture) {
+  int different = 0;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+      if (shown.pixels[static_cast<size_t>(y) * shown.pitchPixels + x] !=
+          picture.pixels[static_cast<size_t>(y) * picture.pitchPixels + x])
+        ++different;
+    }
+  return different;
+}
 
 struct Picture {
   Picture(int32_t width, int32_t height, int32_t pitch) : pixels(static_cast<size_t>(pitch) * height, kGround) {
@@ -78,6 +91,27 @@
   }
 }
 
+// Around the box the window shows the program's picture, every pixel in its place, with
+// nothing left of an earlier composition or an earlier picture.
+TEST(CompositionOverlayTest, AroundTheBoxThePictureIsTheProgramsOwn) {
+  const RECT line{40, 100, 200, 116};
+  const RECT box{40, 78, 62, 100};  // of the short composition
+  Picture picture(200, 120, 256);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint32_t>(i);
+  CompositionOverlay overlay;
+  overlay.Set(std::string(30, 'x'));
+  overlay.Over(picture.view, line);
+  overlay.Set("한");
+  ImageView shown = overlay.Over(picture.view, line);
+  ASSERT_NE(shown.pixels, picture.view.pixels);
+  ASSERT_EQ(shown.width, picture.view.width);
+  ASSERT_EQ(shown.height, picture.view.height);
+  EXPECT_EQ(DifferentOutside(box, shown, picture.view), 0) << "after a longer composition";
+  for (uint32_t& pixel : picture.pixels) pixel ^= 0xFFFFFF;
+  shown = overlay.Over(picture.view, line);
+  EXPECT_EQ(DifferentOutside(box, shown, picture.view), 0) << "after the picture changed";
+}
+
 // A picture too small for the box, and bytes that are no UTF-8, draw what they can.
 TEST(CompositionOverlayTest, OddInputNeverReachesOutsideThePicture) {
   Picture tiny(8, 8, 8);
